When a damaged save is found while the browser's storage is nearly full, KeepDamaged makes one attempt to set it aside, at up to 64 KiB. If that copy does not fit, the store reports Stopped and the game saves nothing more for the rest of the run, even though there may be plenty of room for a shorter piece of the text. In that situation, please keep a shorter cut of a long damaged text, still with its full length noted, so that the player can go on saving. A text kept short must still be recognised when it is found again.

KeepDamaged cuts the damaged text once with Bounded, appends it to the list of damaged texts and writes the whole list back as one value through WriteAll. If that write fails for any reason, it sets the trouble to Stopped. According to its own comment, the save manager then saves nothing more, so that the damaged text under its key is not overwritten. That is the right reaction when nothing could be set aside, but it is a heavy price when the only obstacle is the size of the copy.

The size comes from MaxKeptBytes, which is 64 * 1024. The comment above it already gives the motive: a copy of a huge damaged text would not fit beside the original, and the game would stop saving for good. The constant solves this for a mostly empty storage, but it is fixed and knows nothing about how much room is left. With 20,000 characters free, a text of 100,000 bytes is still tried at the 64 KiB size, and only at that size.

So the limit has to give way when the storage says it is full. I keep 64 KiB as the first choice, because a longer piece is more useful to whoever examines the damage, and fall back to 16 KiB and then 4 KiB. Three steps are few enough that a hopeless case costs only a few writes. I stop at 4 KiB because a much smaller piece says little about the text, and a storage without even that much room is one where stopping is still the honest answer.

One alternative is to lower MaxKeptBytes for everybody. That is simpler, but it discards text in the common case where there is plenty of room. Another is to shorten or drop texts already in the list to make way for the new one. I reject that because those texts were set aside precisely so that they would not be lost, and a new find should not cost an old one. Only the new text gets shorter.

A third option is to work out the free room beforehand. StorageArea offers Get, Set, Remove and Keys, and none of them tells the limit, so the only reliable test is to attempt the write. A write that does not fit changes nothing, and WriteAll puts back what was there, so attempting a long cut first is safe for the list already stored.

The fallback should apply only to a full storage. WriteAll can also fail because the browser refused to store the key, and probably because another tab owns the saves; a shorter text helps with neither. The trouble state is not a safe way to tell these apart, since it can still say Full from an earlier write. The failure's reason is exact, so I give the text "the browser's storage is full" a name, return it from WriteAll under that name and compare against it in KeepDamaged. The wording does not change.

Take the text of 100,000 ASCII bytes with room for 20,000 characters. Today the copy is 65,536 bytes plus the note " [cut; 100000 bytes in all]", which makes 65,563 bytes. The write fails and the trouble becomes Stopped. With the fallback, the second cut is 16,384 bytes plus the same 27-byte note, 16,411 in all. Together with the key, time and reason it fits if those are short, so KeepDamaged succeeds and the game goes on saving.

A text of 10,000 bytes shows a different path. It is under both 64 KiB and 16 KiB, so those two limits give the same whole text, and trying it twice would be pointless. I therefore take a cut only if it is shorter than the one before it, which leaves the whole text and a 4 KiB cut of 4,122 bytes including its note. With 8,000 characters free, the present code fails, while the new code stores the shorter cut. A text of 300 bytes yields a single candidate and behaves exactly as it does now, including the failure.

Requiring a strictly shorter cut also covers texts just over a limit. A text of 4,097 bytes cut to 4,096 and given its note would be longer than the original, so that cut is not worth a write. Bounded itself keeps its rule of moving back to the first byte of a UTF-8 letter; it only takes the limit as a parameter.

Recognising a text again needs care. Today the check compares each entry with the single 64 KiB cut. If the list held the 16,411-byte version, the same text found at the next start would not match, and another copy would be added in a storage that is already short of room. The check must therefore accept an entry whose key matches and whose text equals any of the cuts. For a text kept at 4 KiB this means that a different text of the same length with the same beginning counts as known. The 64 KiB cut already has that property, and I accept it for the shorter ones. How bytes that are not valid UTF-8 compare with their stored form is a separate matter that I leave alone.

The trouble state has one trap. When an attempt does not fit, WriteAll records Full even over a standing Stopped, and a later success would then clear it to None. With a single write this cannot do harm here, because a failed write ends in Stopped anyway. With a shorter second attempt it could: an earlier damaged text that was not kept would be forgotten, although Stopped is meant for the rest of the run. So I note whether the trouble was Stopped before writing and set it again at the end, even after a success.

A list with unreadable parts follows the same route, with one difference. The unreadable part is still kept at up to 64 KiB as an entry of its own, because it belongs to what was already stored. If the new text is already known, the list is rewritten only to repair it, there is nothing new to shorten, and one attempt is made. Otherwise only the last entry, the new text, is shortened between attempts.

Since the list may now be turned into JSON more than once, I move that into a helper beside Bounded and Seconds. The format stays the same: key, text, foundAt and reason, dumped with invalid UTF-8 replaced. Lists already in players' browsers read as before, and a shortened entry looks like any other cut text. The first refused attempt still counts as a meeting with a full storage, so the player may still be told of it. That is accurate, and the saves that follow can succeed.

Tests can use MemoryStorageArea with its limit set. One should keep a 100,000-byte text with about 20,000 characters free and expect success, a stored text ending in the length note, and a trouble other than Stopped. Keeping the same text again should leave a single entry, also after the limit is raised. A short text that does not fit should still fail with Stopped, as should any text when the area is failing. A last test should make one keep fail, let a later long text succeed in a shorter cut, and expect Stopped to stand.

@@ -3,7 +3,9 @@
  * in one storage area. SetMany, ReplaceAll and KeepDamaged turn their work into a list of raw
  * storage keys and hand it to WriteAll, which checks ownership first and undoes everything if one
  * write fails. Reads skip the ownership check. Trouble that the player should know of is recorded
- * in a shared state that WriteAll and KeepDamaged update.
+ * in a shared state that WriteAll and KeepDamaged update. When the storage is full, KeepDamaged
+ * tries shorter cuts of a long text before it gives up, since a damaged text that is not kept at
+ * all stops the saving for the rest of the run.
  */
 #include "platform/web/browser_store.h"
 
@@ -70,6 +72,14 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+namespace {
+
+// The reason WriteAll gives when the storage has no room. KeepDamaged compares with it, because a
+// shorter text helps against a full storage only, and the recorded trouble may be an older one.
+constexpr const char* FullReason = "the browser's storage is full";
+
+}  // namespace
 
 // Keys here are full storage keys; callers add the prefix themselves. The writes are applied in
 // order.
@@ -106,7 +116,7 @@
                     "[Store] The browser's storage for this site is full; the game goes "
                     "on, and saves again once there is room");
             }
-            return Failure{"the browser's storage is full"};
+            return Failure{FullReason};
         }
         return Failure{"the browser refused to store \"" + key + "\""};
     }
@@ -146,19 +156,57 @@
 // game would stop saving for good.
 constexpr std::size_t MaxKeptBytes = 64 * 1024;
 
-std::string Bounded(const std::string& text) {
-    if (text.size() <= MaxKeptBytes) return text;
+// The limits tried in turn for a new text while the storage is full. A piece much shorter than the
+// last one would say little about the damage.
+constexpr std::size_t KeptBytes[] = {MaxKeptBytes, 16 * 1024, 4 * 1024};
+
+std::string Bounded(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
     // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut moves back until it stands
-    // before a first byte. If a two-byte letter fills bytes 65535 and 65536, the cut moves from
-    // 65536 to 65535. The note is added after the cut, so the result can be slightly longer than
-    // the limit.
-    std::size_t end = MaxKeptBytes;
+    // before a first byte. With a limit of 65536 and a two-byte letter in bytes 65535 and 65536,
+    // the cut moves from 65536 to 65535. The note is added after the cut, so the result can be
+    // slightly longer than the limit.
+    std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
     return text.substr(0, end) + " [cut; " + std::to_string(text.size()) + " bytes in all]";
 }
 
 std::int64_t Seconds(UtcTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The forms in which a text may be kept, longest first; there is always at least one. A text within
+// the smallest limit has only itself.
+std::vector<std::string> Cuts(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (const std::size_t limit : KeptBytes) {
+        std::string cut = Bounded(text, limit);
+        // Limits above the text's size all give the whole text, and just below its size the note
+        // can outweigh what was cut off. Neither would need less room than the form before.
+        if (cuts.empty() || cut.size() < cuts.back().size()) cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// Whether the list has an entry for the key with the text in any of its forms.
+bool Holds(const std::vector<DamagedText>& damaged, const std::string& key,
+           const std::vector<std::string>& cuts) {
+    return std::any_of(damaged.begin(), damaged.end(), [&](const DamagedText& d) {
+        return d.key == key && std::find(cuts.begin(), cuts.end(), d.text) != cuts.end();
+    });
+}
+
+// The list as it is stored, the counterpart of ReadDamaged.
+std::string ListText(const std::vector<DamagedText>& damaged) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DamagedText& d : damaged)
+        list.push_back({{"key", d.key},
+                        {"text", d.text},
+                        {"foundAt", Seconds(d.foundAt)},
+                        {"reason", d.reason}});
+    // Damaged texts may hold any bytes; they are kept as they were, with invalid UTF-8
+    // replaced.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -198,40 +246,42 @@
 }
 
 // Reads the whole list, adds to it and writes it back as one value through WriteAll, so it is
-// refused like any other write when another tab owns the saves.
+// refused like any other write when another tab owns the saves. If the storage is full, the new text
+// is tried again in shorter cuts; the texts already in the list are never shortened for it.
 Outcome<void> BrowserStore::KeepDamaged(const std::string& key, const std::string& text,
                                         UtcTime foundAt, const std::string& reason) {
     DamagedList read = ReadDamaged();
     std::vector<DamagedText>& damaged = read.texts;
     // The list stores whole seconds, so the time is rounded down to what will be read back.
     const UtcTime found = std::chrono::floor<std::chrono::seconds>(foundAt);
-    // Cut before comparing, because the list holds cut texts; a huge text found again would
-    // otherwise never match its own entry.
-    const std::string kept = Bounded(text);
-    bool known = false;
-    for (const DamagedText& d : damaged) known = known || (d.key == key && d.text == kept);
+    // Every cut is compared, because the list holds the longest one that fitted at the time; a
+    // text kept short would otherwise never match its own entry.
+    const std::vector<std::string> cuts = Cuts(text);
+    const bool known = Holds(damaged, key, cuts);
     // The same key and text are not added twice, whatever their time or reason. A list with
     // unreadable parts is still rewritten, to repair it.
     if (known && !read.unreadable) return Done();
     // What of the list cannot be read is kept as a damaged text of its own, so the list is
     // sound again and nothing in it is lost.
     if (read.unreadable)
-        damaged.push_back({DamagedKey(), Bounded(*read.unreadable), found,
+        damaged.push_back({DamagedKey(), Bounded(*read.unreadable, MaxKeptBytes), found,
                            "the list of damaged saves could not be read"});
-    if (!known) damaged.push_back({key, kept, found, reason});
-    nlohmann::json list = nlohmann::json::array();
-    for (const DamagedText& d : damaged)
-        list.push_back({{"key", d.key},
-                        {"text", d.text},
-                        {"foundAt", Seconds(d.foundAt)},
-                        {"reason", d.reason}});
-    // Damaged texts may hold any bytes; they are kept as they were, with invalid UTF-8
-    // replaced.
-    Outcome<void> written = WriteAll(
-        {{DamagedKey(), list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
-    // The save manager saves nothing more, so that the damaged text under its key is not
-    // overwritten: the player is told.
-    if (!written) trouble.Set(StoreTrouble::Stopped);
+    if (!known) damaged.push_back({key, cuts.front(), found, reason});
+    // WriteAll records Full even over a standing Stopped, and a shorter cut that then fits would
+    // clear it; so it is noted here and set again below.
+    const bool stopped = trouble.Now() == StoreTrouble::Stopped;
+    Outcome<void> written = WriteAll({{DamagedKey(), ListText(damaged)}});
+    // The new text is the last entry. A known text was not added, so then there is nothing to
+    // shorten and the one write decides.
+    for (std::size_t i = 1; !known && i < cuts.size(); ++i) {
+        if (written || written.Reason() != FullReason) break;
+        damaged.back().text = cuts[i];
+        written = WriteAll({{DamagedKey(), ListText(damaged)}});
+    }
+    // If not even the shortest cut was kept, the save manager saves nothing more, so that the
+    // damaged text under its key is not overwritten: the player is told. An earlier text that
+    // could not be kept still counts after a success.
+    if (!written || stopped) trouble.Set(StoreTrouble::Stopped);
     return written;
 }
 
